The drag event tests never check who owns the URL list. The header promises that a parsed list starts with no reference, that retaining and releasing an event acts on its list and accepts a missing one, and that building an event from an existing list does not retain it. Please cover these promises, because a mistake there would leak the list or free it too early.

ZelDragEvent is a plain record passed by value, but its urls member is a reference-counted list. The header states the ownership rules: makeFromJson gives a new list with no reference yet, retain and release act on the list and do nothing for null, and make does not retain the list it receives. The tests around here look at values. withoutUrlsThereIsNoList stops once event.urls is null, and the summary check before the ordering test passes nullptr to ZelDragEvent_make, so no list is there to be miscounted. If make began to retain its argument, that summary check would still pass and every caller handing over a real list would leak it.

ZelHeap_getReferenceCount is meant for tests and gives exactly the number I need, so I assert on counts. The alternative is to wrap everything in ZelHeld, as the ordering test does, and rely on a leak checker. That would say nothing in an ordinary run. ZelHeld also reaches the list through ZelHeapPointer and ZelRetain, so it never calls ZelDragEvent_retain or ZelDragEvent_release. The counting test therefore calls those two functions directly on an event that no holder owns.

For the input {"urls":["file:///a"]}, the count should be 0 after parsing, 1 and 2 after two retains, 1 after the first release, and -1 after the second. The -1 comes from the heap's rule that an unregistered pointer has no count: the second release brings the count to 0 and runs the deallocator. Only the address is looked up at that point and the list is not read, so the check is safe as long as nothing is allocated between the release and the lookup. makeFromString probably goes through makeFromJson, so I expect the same starting count of 0 from it.

For make, I hold a parsed event so that its list has a count of 1, then build a second event from the same list at position (3, 4). The new event must carry the same pointer and the count must still be 1. A version that retained its argument would give 2 here, whereas with nullptr there is no count to compare. Holding the new event in an inner scope then raises the count to 2, and leaving that scope brings it back to 1. This also pins the ZelHeapPointer overload for drag events, since ZelHeld finds the list through it.

The event without a list needs its own case, because null is its normal value for urls. I retain and release the event parsed from a position alone, right after the existing null check. There is no count to read for null, so this case only shows that both calls return normally. ZelHeap.h already declares the count function and the event's header declares the rest, so only test code has to change.

@@ -42,6 +42,25 @@
 TEST(DragEvent, withoutUrlsThereIsNoList) {
   ZelDragEvent event = ZelDragEvent_makeFromString(R"({"position":{"x":1,"y":2}})");
   EXPECT_EQ(event.urls, nullptr);
+  // Null stands for "no list", so retaining and releasing such an event must be harmless.
+  ZelDragEvent_retain(event);
+  ZelDragEvent_release(event);
+}
+
+TEST(DragEvent, retainAndReleaseCountTheList) {
+  ZelDragEvent event = ZelDragEvent_makeFromString(R"({"urls":["file:///a"]})");
+  // A parsed list is new and has no reference yet.
+  EXPECT_EQ(ZelHeap_getReferenceCount(event.urls), 0);
+  ZelDragEvent_retain(event);
+  EXPECT_EQ(ZelHeap_getReferenceCount(event.urls), 1);
+  ZelDragEvent_retain(event);
+  EXPECT_EQ(ZelHeap_getReferenceCount(event.urls), 2);
+  ZelDragEvent_release(event);
+  EXPECT_EQ(ZelHeap_getReferenceCount(event.urls), 1);
+  ZelDragEvent_release(event);
+  // The last release freed the list. Only its address is looked up here, and it is no longer
+  // registered.
+  EXPECT_EQ(ZelHeap_getReferenceCount(event.urls), -1);
 }
 
 TEST(DragEvent, makeZeroesTheReservedBytes) {
@@ -64,6 +83,21 @@
   EXPECT_EQ(take(ZelDragEvent_getSummary(ZelDragEvent_make(nullptr, ZelPoint2d{1e-7, 3}))).rfind("1e-07,3<br>", 0), 0u);
 }
 
+TEST(DragEvent, makeDoesNotRetainTheList) {
+  ZelHeld<ZelDragEvent> held(ZelDragEvent_makeFromString(R"({"urls":["file:///a"]})"));
+  ZelList_ZelUrl urls = held.get().urls;
+  EXPECT_EQ(ZelHeap_getReferenceCount(urls), 1);
+  // The new event shares the list, and the only reference is still the one of the first holder.
+  ZelDragEvent event = ZelDragEvent_make(urls, ZelPoint2d{3, 4});
+  EXPECT_EQ(event.urls, urls);
+  EXPECT_EQ(ZelHeap_getReferenceCount(urls), 1);
+  {
+    ZelHeld<ZelDragEvent> second(event);
+    EXPECT_EQ(ZelHeap_getReferenceCount(urls), 2);
+  }
+  EXPECT_EQ(ZelHeap_getReferenceCount(urls), 1);
+}
+
 TEST(DragEvent, ordersByPositionThenByList) {
   ZelHeld<ZelDragEvent> a(ZelDragEvent_makeFromString(R"({"position":{"x":0,"y":0},"urls":["file:///a"]})"));
   ZelHeld<ZelDragEvent> b(ZelDragEvent_makeFromString(R"({"position":{"x":0,"y":0},"urls":["file:///b"]})"));
